The small-screen tests never open the main window's second grade tab (NOTE2), so nothing there checks questions 24 to 46 on a 1280 x 720 screen. A teacher grades those questions too, and a control cut off there would go unnoticed. Please cover that tab: it can be scrolled to and clicked, its questions then show, and the main window's controls can still be scrolled into view.

The main window splits its questions over the two pages of TabControl1: NOTE1 holds questions 1 to 23 and NOTE2 holds questions 24 to 46. The main window's existing case ends by clicking Button10 and counting one message, and otherWindows then moves on to TForm1 and TForm3. Neither step shows the second page. The helper verifyEveryControlReachable probably collects only the controls that are shown on the page it is given, so the widgets of a hidden tab page drop out silently. The reachability promise is therefore tested for only half of the questions.

I add a separate case, secondGradeTab, instead of extending the existing one. A fresh TForm2 starts with its own scroll position, and a failure then names the tab directly. I also prefer clicking the tab to calling setCurrentIndex. On a small screen the tab itself has to be scrolled into view before a teacher can use it, and setCurrentIndex would succeed even if the tab were out of sight. Because QTest::mouseClick delivers its event to the widget wherever that widget is, the case first checks that the tab's rectangle lies inside the viewport.

The link boxes show which page is open. The array linkBoxes holds the boxes of Q1 to Q46, so indices 23 to 45 belong to the second page. After the click, those 23 boxes must be visible and the first box must be hidden. Without this check, the reachability helper could run over the first page again and pass without proving anything new. Making the helper itself switch tabs would be the alternative, but it also serves windows that have no tabs, so the click belongs in the main window's case.

Take question 46 as an example. By the layout constants, its box starts at 4 + 2 + 23 * 26 + 2 = 606 on its page and is 22 pixels high. If that box were moved far below its page, today's tests would probably still pass, because nothing opens the page. With the new case, the page is open when verifyEveryControlReachable runs, so the misplaced box would fail there, provided that the helper recognises the box as a named control. As a second example, if a click on the tab left currentIndex at 0, the present cases would not notice, whereas the new QCOMPARE expects 1 and fails.

The case waits until the window's frame lies inside the available area before it measures anything, because fitting to the screen may finish after the window is exposed. It comes after mainWindow, whose expectation of exactly one message is therefore evaluated before this second TForm2 exists. The new calls need the full types of QComboBox, QTabBar and QTabWidget, since the window's header only forward-declares the box and the tab widget, so their includes come with the case.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -114,6 +117,33 @@
         QCOMPARE(prompts.messages().size(), 1);
     }
 
+    // The second grade tab (questions 24 to 46), hidden until it is chosen: its tab can be scrolled
+    // to and clicked, and the controls are then reachable with that page shown.
+    void secondGradeTab() {
+        TForm2 form(prompts);
+        ClientScroll* scroll = ClientScroll::around(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY2(available.contains(form.frameGeometry()), qPrintable(text(form.frameGeometry())));
+
+        QTabBar* tabs = form.TabControl1->tabBar();
+        QCOMPARE(tabs->count(), 2);
+        scroll->ensureWidgetVisible(tabs, 0, 0);
+        const QRect tab = tabs->tabRect(1);
+        const QRect tabPlace(tabs->mapTo(scroll->viewport(), tab.topLeft()), tab.size());
+        QVERIFY2(scroll->viewport()->rect().contains(tabPlace), qPrintable(text(tabPlace)));
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tab.center());
+        QCOMPARE(form.TabControl1->currentIndex(), 1);
+
+        // The page shown is the second one: its link boxes, and no longer the first page's.
+        const bool secondPageShown =
+            std::all_of(form.linkBoxes.begin() + questionsPerGrid, form.linkBoxes.end(),
+                        [](const QComboBox* box) { return box->isVisible(); });
+        QVERIFY(secondPageShown);
+        QVERIFY(!form.linkBoxes.front()->isVisible());
+        verifyEveryControlReachable(&form, scroll);
+    }
+
     // The contents and statistics windows: inside the screen, every control reachable.
     void otherWindows() {
         TForm1 contents(prompts);
